In release builds, asking the catalogue to show a code it does not hold gives the operator a box with no title and no code. Such a box should say that the message code is unknown and name it, so the mistake can be traced.

An unknown code trips Q_ASSERT_X in entry(), but release builds compile that check away and return the default-constructed missing entry. show() then passes its empty title and empty code to showMessage, and the requested code is lost. The codes are not all literals at the call: the settings window passes a variable named failed and asks a Yes/No question with it. A wrong value there would leave the operator answering a question that has no wording.

I want show() to replace the missing entry with one built from the requested code. I could put the wording into missing itself, but it is a single static object shared by every unknown code, so it cannot name the particular one. Building the replacement inside entry() would need storage that outlives the call, because entry() returns a reference. show() only needs the entry until showMessage returns, so a local value is enough there. It still calls entry() first, so debug builds keep the assertion. Copying a found entry is cheap, since its members are implicitly shared Qt types.

The test for the replacement is an empty code on the entry that entry() returns, not a comparison with the argument. Comparing would treat an empty argument as found, because it equals the empty code of missing. The replacement has a single text piece ending in a line break, so any inserts are appended on the next line and the detail the caller supplied is not lost.

Take show(u"e099", ...) without inserts in a release build, where e099 is not in the catalogue. Today the request has an empty title, text and code. Afterwards the title is "Ошибка каталога сообщений", the text is "Неизвестный код сообщения: e099" plus a line break, and the code is "e099". A known code such as e001 still sends its own title, text and code. A test should install a message responder and check those three fields, once with an insert and once without. The unknown-code case has to be limited to builds without assertions, because a debug build aborts first.

@@ -225,6 +225,13 @@
     };
 }
 
+// Stands in for a code the list does not hold, so that the shown message names that code. The text
+// is one piece ending in a line break; inserts, if any, follow on the next line.
+Entry unknownEntry(QStringView code) {
+    const QString text = QStringLiteral("Неизвестный код сообщения: %1\n").arg(code);
+    return {QStringLiteral("Ошибка каталога сообщений"), {text}, code.toString()};
+}
+
 } // namespace
 
 // Interleaves pieces and inserts, then appends any inserts left over. With pieces {"A","B"} and
@@ -269,14 +276,17 @@
     const Entry* e = find(code);
     Q_ASSERT_X(e, "catalogue::entry", "unknown catalogue code");
     // A static, so the reference returned for an unknown code stays valid after the call.
+    // Its code is empty, which is how show() recognises it.
     static const Entry missing;
     return e ? *e : missing;
 }
 
 // The inserts are spliced into the entry's pieces by textWith. The entry's own code travels with
-// the request, so the shown message carries it.
+// the request, so the shown message carries it. In release builds an unknown code is shown as a
+// message that names it; debug builds stop at the assertion in entry().
 MessageAnswer show(QStringView code, MessageIcon icon, MessageButtons buttons, const QStringList& inserts) {
-    const Entry& e = entry(code);
+    const Entry& found = entry(code);
+    const Entry e = found.code.isEmpty() ? unknownEntry(code) : found;
     // The answer of showMessage is returned unchanged, so callers compare it with the
     // MessageAnswer values for the buttons they asked for.
     return showMessage({e.title, e.textWith(inserts), icon, buttons, e.code});
